CSymDirichlet::MaxStep can miss the step at which a triangle shrinks to zero area without turning over, because rounding makes the collapse look as if it never happens. The bound should still stop there, so that a line search does not land on a collapsed triangle.

In the quadratic case, MaxStep computes disc = c1 * c1 - 4 * c2 * c0 and looks for roots only when disc >= 0. If a triangle contracts to a point, its area touches zero without changing sign, so the exact discriminant is 0. The computed one inherits the rounding of c0, c1 and c2, which are sums and differences of products, and it can fall just below zero. The root search is then skipped and the triangle places no limit on the step. Callers take 0.9 times the result as their longest step, so a bound missing here may let the full step reach the collapse.

Take c0 = 1, c2 = 1 and c1 = -2. Then disc is 0, r is 0, qq is 1 and both roots are 1. If rounding leaves c1 one unit closer to zero, at -(2 - 2^-52), disc becomes about -8.9e-16 and the present test finds no root. Under the new test, the terms behind these coefficients add up to at least their own magnitudes, so the allowance is at least about 2.1e-14. The disc value passes, the square root is taken of 0, and the step comes out at 1 up to rounding.

A fixed tolerance on disc would depend on the scale of the layout and of dir. A tolerance relative only to c1 * c1 would be too small for thin triangles, where large products nearly cancel and the error follows the products rather than their difference. I therefore scale the allowance by the sums of the absolute products behind each coefficient. The factor of 16 epsilons leaves room for the few roundings in each coefficient and in disc itself.

A non-negative disc gives the same roots as before, because the clamp to zero acts only on negative values. A clearly negative disc is still rejected: turning the triangle (0,0), (1,0), (0,1) along its tangent gives c0 = 1, c1 = 0, c2 = 1 and disc = -4, far outside an allowance of about 7e-15. Tests should pin down both sides: contractions of triangles with uneven coordinates toward a point must give a step close to 1, and the tangent direction must stay unbounded.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kFillInWeight = 1e-3;
+// Bounds the rounding error of MaxStep's discriminant, relative to the products it is made of: a few
+// roundings in each coefficient and in the discriminant itself.
+constexpr double kDiscNoise = 16 * std::numeric_limits<double>::epsilon();
 
 struct SJacobian {
     double a, b, c, d; // rows: the gradient of u, of v
@@ -166,8 +169,17 @@
                 root = -c0 / c1;
         } else {
             const double disc = c1 * c1 - 4 * c2 * c0;
-            if (disc >= 0) {
-                const double r = std::sqrt(disc);
+            // A triangle that shrinks to a point only touches zero area: disc is 0 in exact arithmetic
+            // and may come out just below it. The error follows the size of the products in c0, c1 and
+            // c2, which may nearly cancel, and not that of their sums.
+            const double n0 = std::fabs(x1 * y2) + std::fabs(y1 * x2),
+                         n1 = std::fabs(x1 * dy2) + std::fabs(dx1 * y2) + std::fabs(y1 * dx2) +
+                              std::fabs(dy1 * x2),
+                         n2 = std::fabs(dx1 * dy2) + std::fabs(dy1 * dx2);
+            const double noise =
+                kDiscNoise * (std::fabs(c1) * n1 + std::fabs(c2) * n0 + std::fabs(c0) * n2);
+            if (disc >= -noise) {
+                const double r = std::sqrt(std::max(disc, 0.0));
                 // Both roots without cancellation.
                 const double qq = -(c1 + (c1 >= 0 ? r : -r)) / 2;
                 // For 1 - 3s + 2s^2, r is 1 and qq is 2, so the roots are 2 / 2 = 1 and 1 / 2 =
